A pppd process that is started with `call NAME` or `file PATH` usually has its line device written in that options file, not on the command line. Today such a process is reported with the terminal on its stdin as the device, or with no device. Please report the /dev path that the referenced options files name, including files they refer to in turn. An entry name that is built from the device should follow it. A device on the command line still comes first, and stdin remains the fallback when those files give no device.

For a pppd process, inspect looks for the line device in one place before it falls back: the process's own arguments. The loop takes the first argument that isTty accepts, unless the argument before it is "file". If nothing matches, the target of descriptor 0 is used, provided that it is a /dev path other than /dev/null.

That covers a pppd started with the device spelled out, but not the two usual ways of keeping a connection's settings in a file. With "call NAME", pppd reads /etc/ppp/peers/NAME, and with "file PATH" it reads the given file. The device normally stands in there, so the arguments hold no /dev path for the line. The present loop even knows about "file", but only in order to skip its value.

The fallback then makes the result misleading rather than merely incomplete. The comment says that a pppd without a device argument works on stdin, which is right for a pppd that gets its line handed over by another program. It is wrong for a pppd that opens the device named in its options file. If somebody starts that one in a terminal, stdin is the terminal, and the terminal passes isTty just as a serial line does.

Take "pppd call isp" started from /dev/pts/2, where the peers file isp begins with "/dev/ttyS0 115200". Under the present lines neither "call" nor "isp" is a /dev path, so the loop finds nothing and the device becomes /dev/pts/2. Under the new lines the arguments still yield nothing, but "call" followed by "isp" leads to /etc/ppp/peers/isp, its first word passes isTty, and the device becomes /dev/ttyS0.

A second case is "pppd file /etc/ppp/options.modem" with stdin on /dev/null. Today the device stays empty, because the loop finds no /dev path and isTty refuses /dev/null. If options.modem names /dev/ttyUSB0, the new lines report that path. The entry name is affected as well, since entryNameFor receives p.device. A process without a call or linkname argument is probably named after its device, so its name changes from a bare program name to one with the real line in it.

I considered going through all open descriptors of the pppd process instead of its options. That would show what is really open, but it gives no rule for choosing between several /dev targets, such as a controlling terminal and a modem. The options files say which device is meant, and they use the same form that the argument loop already understands. So I keep the existing rule in deviceIn and apply it to the words of a file as well as to the arguments.

The order matters for compatibility. deviceIn runs over the arguments first, and the files are consulted only when it returns an empty string. A pppd that names its line on the command line therefore keeps the device it gets today, and no options file is opened for it. The descriptor 0 step also stays after both searches, so a pppd with neither kind of reference ends up where it does now.

Splitting a file on blanks alone is not good enough. Options files contain comments, and a leftover line such as "# /dev/ttyS1" above the active "/dev/ttyUSB0" would make a plain split return /dev/ttyS1. The connect option commonly holds a quoted command with blanks in it, and a /dev path inside that command must not become a word of its own. optionWords therefore treats '#' at the start of a word as a comment up to the end of the line, groups quoted text, and lets a backslash keep the next character. A backslash before a newline simply joins the lines, so it does not leave an empty word between an option and its value.

Options files can refer to further options files with the same two options. deviceFromOptionFiles puts the references found in a file ahead of those still waiting, which follows the order in which pppd meets them. Within a single file, though, a device written directly in it is preferred to one in a nested file. That is the same preference that the command line gets over its files, and it avoids reading more than necessary.

Nested references could form a loop, for example two peers files that call each other. The set of paths already read stops that, and the limit of 16 files bounds a long chain. A path counts as read only if QFileInfo reports a regular file. This also keeps a scan from opening a named pipe that somebody passed to pppd as its options file, where the open could wait for a writer.

A relative path after "file" has to be resolved against the working directory of the pppd process, not against ours. The cwd link under /proc provides it. If that link cannot be read, symLinkTarget returns an empty string, and a QDir made from that would mean our own current directory. So optionFilesIn drops a relative path in that case and still accepts an absolute one. A "call" name needs none of this, because it always sits below /etc/ppp/peers.

Permissions will sometimes get in the way, since peers files are often readable only by root or a dial-out group. readSmallFile returns an empty array for a file that it cannot open, optionWords turns that into no words, and the search moves on to the next file. When no file yields a device, the process is treated as it is today and stdin decides. I prefer that to leaving the device empty, because it changes no result without better information.

There is one limit on accuracy to write down. The options files are read at the time of the scan, while pppd read them when it started, so a file changed in between can name a different line. The opening comment already calls each result a snapshot, and I extend it to say this. The comment in readSmallFile also needs a word about optionWords, as it lists how its callers take an empty array.

A test should pin down the outcome through inspect, since the helpers are local to the file. It can probably start a harmless process whose first argument is "pppd" and pass "file" with a temporary options file. Useful cases are a commented-out device above the active one, a /dev path inside a quoted connect command, a nested "file" reference, two files that refer to each other, and a relative path. One more case should give a device both on the command line and in the file, and expect the one from the command line.

@@ -3,7 +3,9 @@
  * entry, and inspect classifies it by its exe link or first argument, finds its line device,
  * derives a phonebook entry name and collects its chain of parents. descendantsOf builds a
  * parent-to-children map in one pass and walks it. No state is kept between calls, so each result
- * is a snapshot, and a process may exit while it is being read.
+ * is a snapshot, and a process may exit while it is being read. The line device of a pppd may also
+ * come from the options files that its arguments refer to. They are read as they stand now, which
+ * can differ from what pppd read when it started.
  */
 #include "platform/dialer/DiallingProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -22,13 +25,55 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // At most 64 KiB is read. A file that cannot be opened gives an empty array, which parentOf
-    // treats as parent 0 and inspect as no arguments.
+    // treats as parent 0, inspect as no arguments and optionWords as no words.
     return f.read(64 * 1024);
 }
 
 QString procPath(pid_t pid, const char* leaf)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(leaf));
+}
+
+// The words of a pppd options file. Blanks separate words, '#' at the start of a word opens a
+// comment up to the end of the line, quotes group, and a backslash keeps the next character.
+QStringList optionWords(const QByteArray& text)
+{
+    QStringList words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!inWord && c == '#') {
+            while (i < text.size() && text.at(i) != '\n')
+                ++i;
+            continue;
+        }
+        // A backslash before a newline joins the two lines.
+        if (c == '\\' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            ++i;
+            continue;
+        }
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words << QString::fromLocal8Bit(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && i + 1 < text.size())
+            word.append(text.at(++i));
+        else
+            word.append(c);
+    }
+    if (inWord)
+        words << QString::fromLocal8Bit(word);
+    return words;
 }
 
 // The parent from /proc/PID/stat; the command name there may hold blanks and parentheses.
@@ -48,6 +93,55 @@
 {
     // A /dev/null stdin therefore does not count as a line.
     return path.startsWith(QLatin1String("/dev/")) && path != QLatin1String("/dev/null");
+}
+
+// The first line device among pppd option words, or an empty string.
+QString deviceIn(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A /dev path right after "file" names an options file, not the line.
+        if (isTty(words.at(i)) && (i == 0 || words.at(i - 1) != QLatin1String("file")))
+            return words.at(i);
+    }
+    return {};
+}
+
+// The options files that pppd option words refer to, in order: "call NAME" and "file PATH".
+QStringList optionFilesIn(const QStringList& words, const QString& cwd)
+{
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const bool call = words.at(i) == QLatin1String("call");
+        if (!call && words.at(i) != QLatin1String("file"))
+            continue;
+        const QString& value = words.at(++i);
+        if (call)
+            files << QStringLiteral("/etc/ppp/peers/") + value;
+        // A relative path counts from pppd's working directory and is dropped if that is unknown.
+        else if (!cwd.isEmpty() || QDir::isAbsolutePath(value))
+            files << QDir(cwd).filePath(value);
+    }
+    return files;
+}
+
+// The first line device in the options files that the words refer to, directly or through another
+// options file. Each file is read once, and at most 16 files are read.
+QString deviceFromOptionFiles(const QStringList& words, const QString& cwd)
+{
+    QStringList pending = optionFilesIn(words, cwd);
+    QSet<QString> seen;
+    while (!pending.isEmpty() && seen.size() < 16) {
+        const QString path = pending.takeFirst();
+        if (seen.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        seen.insert(path);
+        const QStringList inner = optionWords(readSmallFile(path));
+        const QString device = deviceIn(inner);
+        if (!device.isEmpty())
+            return device;
+        pending = optionFilesIn(inner, cwd) + pending;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,16 +211,13 @@
     p.pid = pid;
     p.program = program;
     p.arguments = arguments;
-    // pppd names its device among its arguments; chat, and pppd without one, work on stdin.
+    // pppd names its device among its arguments or in the options files they refer to; chat, and
+    // pppd without a device in either place, work on stdin.
     if (program == QLatin1String("pppd")) {
-        for (int i = 1; i < arguments.size(); ++i) {
-            const QString& a = arguments.at(i);
-            // A /dev path right after "file" names an options file, not the line.
-            if (isTty(a) && arguments.at(i - 1) != QLatin1String("file")) {
-                p.device = a;
-                break;
-            }
-        }
+        const QStringList options = arguments.mid(1);
+        p.device = deviceIn(options);
+        if (p.device.isEmpty())
+            p.device = deviceFromOptionFiles(options, QFile::symLinkTarget(procPath(pid, "cwd")));
     }
     if (p.device.isEmpty()) {
         // The target of descriptor 0 is the process's stdin.
@@ -134,6 +225,7 @@
         if (isTty(in))
             p.device = in;
     }
+    // A pppd with neither call nor linkname is named after the device, wherever that was found.
     p.entryName = entryNameFor(program, arguments, p.device);
     // Stops at init (1), at 0 for an unreadable or vanished process, or after 64 steps.
     for (pid_t up = parentOf(pid); up > 1 && p.ancestors.size() < 64; up = parentOf(up))
